The terminal output of the command line is tested only on a pseudo-terminal whose width stays fixed, at 40 and 200 columns. Three things the program promises go untested: that the progress line fits after the window is made narrower during a phase, that an overlong progress line is cut and leaves no trace when a message replaces it, and that standard error sent to a file carries plain lines without progress or control characters. Please cover these, and check the width of every progress line in the existing 40 and 200 column test too. The program itself must not change.

The existing terminal test opens a pseudo-terminal by hand inside its loop over 40 and 200 columns. It sets the size once with `TIOCSWINSZ`, hands the stream to a `Terminal`, plays a conversion through `TerminalProgress`, and reads the bytes back from the master side. The width therefore never changes while a `Terminal` exists, and the stream is always a terminal.

`Terminal` promises more than that. `room()` is documented as one column less than the terminal's width, read again after each `SIGWINCH`. `progress()` is documented as writing on a terminal only and as cutting its line to `room()`. `say()` is documented as clearing the progress line first. Users meet each of these in ordinary use, by dragging a window edge or by redirecting standard error to a log.

The present checks also say less than their comment does. The comment speaks of progress lines "each within the terminal's width", but what follows looks for one bar text at each width and, at 40 columns, for the shortened installing line. The progress lines of the other phases are not measured. The screen comparison probably catches a wrapped line indirectly, because a piece of it would stay behind, but a direct check of the length says what is wrong at once.

The first obstacle is the setup. Opening the terminal, sizing it, opening its other end and draining it take about fifteen lines, and two new tests need the same steps. I move them into a small class, `PseudoTerminal`, which owns the master through `io::Fd` and the stream as a `FILE*`. The resize test also needs to set the size a second time, so `resize()` is a member that the constructor uses as well.

Failure handling has to stay as strict as it is. Today an `ASSERT_TRUE` covers `posix_openpt`, `grantpt` and `unlockpt`, and an `ASSERT_NE` covers the stream. A constructor cannot usefully hold a fatal assertion, so it returns early and leaves the stream null when `grantpt` or `unlockpt` fails. A master of -1 makes `grantpt` fail too, so each of these failures ends at the caller's `ASSERT_NE(tty.stream(), nullptr)`. The one loss is that the message no longer tells which step failed, which I accept.

Reading back keeps its order: the stream is closed first, then the master is made non-blocking and read until nothing more comes. `written()` does both, and `std::exchange` leaves a null pointer behind so that the destructor does not close the stream twice. The `Terminal` in each test lives in an inner block that ends before `written()` is called, as it does now, so it never outlives its stream.

To measure the progress lines I need to find them in the bytes. The existing checks show that a progress line follows `\r\033[K`, while a message ends with a line feed. `progressLines()` splits at that sequence and keeps the non-empty pieces that hold no line feed. The characters in these tests each take one column, including the "…", so `size()` is the width. The bound is `EXPECT_LT(line.size(), columns)`, which allows 39 at 40 columns and 199 at 200. A line of exactly 40 must fail, because the promise is one column less.

For the resize, the values in the existing test are a good guide. At 200 columns the packing line with 30 of 60 files is `corvane: packing pak0.pk3  [############............] 30 of 60 files  0:00`, which is 74 columns. At 40 columns it is `corvane: packing pak0.pk3  30/60  0:00`, which is 38. A program that kept the old width after the window shrank to 40 would write the 74-column form and wrap. Today no check fails in that case; the new test expects the 38-column form after the resize.

That test opens the terminal at 200 columns and first expects `room()` to give 199. This makes sure that the old width has really been read, since a first read after the resize would prove nothing. Then it starts the packing phase, resizes to 40, raises `SIGWINCH` and expects 39. The signal has to be raised by hand: the kernel sends it to the foreground process group of that terminal, and the test process is normally not in it. `std::raise` runs the handler before it returns, so no waiting is needed. I take it that `Terminal` installs the handler itself, which fits its documented behaviour but should be confirmed by running the test.

The test for messages works on `Terminal` alone, without `TerminalProgress`, which already shortens its line before passing it on. It would otherwise hide whether `progress()` cuts anything. I use lines of 10 and 300 characters at 20, 40 and 200 columns. With 300 characters at 40 columns, an uncut line would fill several rows, and clearing only the last would leave rows of `x` above the message. The test expects a single progress line shorter than the width, and a screen that shows only `corvane: cannot do that`. At 20 columns that message, being 23 characters, wraps itself, and `screenAfter` counts a wrapped line once.

I considered adding 20 columns to the conversion loop as well. There the fixed words of some phases are already wider than the room, and what remains of the line is a matter of taste that nothing specifies. Calling `progress()` directly at 20 columns checks the cut itself without fixing such a layout.

For the file, the test writes to a log in a `TempDir` and expects `interactive()` to be false. It calls `progress()` directly and also plays a short conversion with a count of 30 of 60. Neither the text "half way", nor the count, nor a carriage return or escape may reach the file. The packing line, the line with the time and the line of the installed archive must each be there once and in that order. I compare these as parts of the text rather than the file as a whole, because the promise is about what is said and how often.

Checking the order takes a running position. Each `indexOf` starts where the previous line was found, and an `ASSERT_GE` stops the test if the line is missing from there on, so a position of -1 is never carried into the next search. Together with the count of one, this also catches a summary written before the phase line.

The rest is small. `std::raise` needs `<csignal>` and `std::exchange` needs `<utility>`, and the comment at the top should mention the terminal and file output. The existing test keeps its name, its two widths and its expected texts, so it still pins down what it did before, with the length of each progress line added.

@@ -1,6 +1,6 @@
 // The command line, run as a child process without any display: convert with its summary and
 // exit statuses, find on generated layouts, and a run killed at any moment followed by a clean
-// one.
+// one; then what its messages and its progress look like on a terminal and in a file.
 
 #include "cli/terminal.h"
 #include "platform/files.h"
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -506,6 +508,53 @@
     return lines;
 }
 
+// A terminal `columns` wide that keeps what is written on it.
+class PseudoTerminal {
+public:
+    explicit PseudoTerminal(int columns) : m_master(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (::grantpt(m_master.get()) != 0 || ::unlockpt(m_master.get()) != 0)
+            return;
+        resize(columns);
+        m_stream = std::fopen(::ptsname(m_master.get()), "w");
+    }
+    ~PseudoTerminal() {
+        if (m_stream)
+            (void)std::fclose(m_stream);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // Where the program writes; null when the system gave no terminal.
+    std::FILE* stream() const { return m_stream; }
+    void resize(int columns) {
+        const winsize size{24, static_cast<unsigned short>(columns), 0, 0};
+        ::ioctl(m_master.get(), TIOCSWINSZ, &size);
+    }
+    // Closes the stream, then gives all that was written to it.
+    QByteArray written() {
+        (void)std::fclose(std::exchange(m_stream, nullptr)); // a pseudo-terminal closes
+        QByteArray bytes;
+        char chunk[4096];
+        ::fcntl(m_master.get(), F_SETFL, O_NONBLOCK);
+        for (ssize_t n; (n = ::read(m_master.get(), chunk, sizeof chunk)) > 0;)
+            bytes.append(chunk, n);
+        return bytes;
+    }
+
+private:
+    io::Fd m_master;
+    std::FILE* m_stream = nullptr;
+};
+
+// The progress lines in `bytes`: unlike a message, none ends with a line feed.
+QStringList progressLines(const QByteArray& bytes) {
+    QStringList lines;
+    for (const QString& piece : QString::fromUtf8(bytes).split("\r\033[K"))
+        if (!piece.isEmpty() && !piece.contains('\n'))
+            lines << piece;
+    return lines;
+}
+
 // On a terminal of any width: one line per phase, said once; a progress line that never wraps,
 // with a bar where the count is known and room for it; then a summary of each archive.
 TEST(Terminal, EachPhaseLineOnceAndNoPieceOfTheBarLeftAt40ColumnsAsAt200) {
@@ -513,14 +562,10 @@
                               "Arena/qfbastion";
     for (const int columns : {40, 200}) {
         SCOPED_TRACE(columns);
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_TRUE(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-        const winsize size{24, static_cast<unsigned short>(columns), 0, 0};
-        ::ioctl(master, TIOCSWINSZ, &size);
-        std::FILE* tty = std::fopen(::ptsname(master), "w");
-        ASSERT_NE(tty, nullptr);
+        PseudoTerminal tty(columns);
+        ASSERT_NE(tty.stream(), nullptr);
         {
-            Terminal terminal(tty);
+            Terminal terminal(tty.stream());
             TerminalProgress progress(terminal);
             progress.phaseStarted(ConversionView::Phase::Unpacking, "/games/q2/baseq2/pak0.pak");
             progress.phaseStarted(ConversionView::Phase::Packing, "pak0.pk3");
@@ -533,13 +578,7 @@
             progress.summarize();
             terminal.say("cannot do that"); // after the summary, on a line of its own
         }
-        (void)std::fclose(tty); // a pseudo-terminal closes
-        QByteArray shown;
-        char chunk[4096];
-        ::fcntl(master, F_SETFL, O_NONBLOCK);
-        for (ssize_t n; (n = ::read(master, chunk, sizeof chunk)) > 0;)
-            shown.append(chunk, n);
-        ::close(master);
+        const QByteArray shown = tty.written();
         EXPECT_EQ(
             screenAfter(shown, columns),
             (QStringList{"corvane: unpacking pak0.pak", "corvane: packing pak0.pk3",
@@ -550,6 +589,8 @@
                          "corvane: cannot do that"}))
             << shown;
         // The progress lines as they were written, each within the terminal's width.
+        for (const QString& line : progressLines(shown))
+            EXPECT_LT(line.size(), columns) << line;
         const QString bar = columns == 40 ? "corvane: packing pak0.pk3  30/60  0:00"
                                           : "corvane: packing pak0.pk3  "
                                             "[############............] 30 of 60 files  0:00";
@@ -562,4 +603,71 @@
     }
 }
 
+// The window made narrower during a phase: the next progress line fits the new width.
+TEST(Terminal, TheProgressLineFollowsTheWindowsSize) {
+    PseudoTerminal tty(200);
+    ASSERT_NE(tty.stream(), nullptr);
+    {
+        Terminal terminal(tty.stream());
+        EXPECT_EQ(terminal.room(), 199);
+        TerminalProgress progress(terminal);
+        progress.phaseStarted(ConversionView::Phase::Packing, "pak0.pk3");
+        tty.resize(40);
+        (void)std::raise(SIGWINCH); // the system tells only the programs in that window
+        EXPECT_EQ(terminal.room(), 39);
+        progress.filesPacked(30, 60);
+    }
+    const QByteArray shown = tty.written();
+    EXPECT_TRUE(shown.contains("\r\033[Kcorvane: packing pak0.pk3  30/60  0:00")) << shown;
+}
+
+// A progress line is cut to the width, so that the message after it leaves no piece of it.
+TEST(Terminal, AMessageTakesThePlaceOfAProgressLineHoweverLong) {
+    for (const int columns : {20, 40, 200})
+        for (const int length : {10, 300}) {
+            SCOPED_TRACE(columns);
+            PseudoTerminal tty(columns);
+            ASSERT_NE(tty.stream(), nullptr);
+            {
+                Terminal terminal(tty.stream());
+                terminal.progress(QString(length, 'x'));
+                terminal.say("cannot do that");
+            }
+            const QByteArray shown = tty.written();
+            EXPECT_EQ(screenAfter(shown, columns), (QStringList{"corvane: cannot do that"}))
+                << shown;
+            const QStringList lines = progressLines(shown);
+            ASSERT_EQ(lines.size(), 1) << shown;
+            EXPECT_LT(lines[0].size(), columns) << shown;
+        }
+}
+
+// Standard error sent to a file: each line once, in order, and nothing meant for a terminal.
+TEST(Terminal, AFileGetsTheLinesWithoutProgressOrControlCharacters) {
+    TempDir dir;
+    std::FILE* log = std::fopen(QFile::encodeName(dir.file("log")).constData(), "w");
+    ASSERT_NE(log, nullptr);
+    {
+        Terminal terminal(log);
+        EXPECT_FALSE(terminal.interactive());
+        terminal.progress("half way");
+        TerminalProgress progress(terminal);
+        progress.phaseStarted(ConversionView::Phase::Packing, "pak0.pk3");
+        progress.filesPacked(30, 60);
+        progress.archiveDone("pak0.pk3", 60, 2048, "/games/q3/pak0.pk3", true);
+        progress.summarize();
+    }
+    EXPECT_EQ(std::fclose(log), 0);
+    const QByteArray written = readFile(dir.file("log"));
+    for (const char* progressOnly : {"\r", "\033", "half way", "30"})
+        EXPECT_FALSE(written.contains(progressOnly)) << written;
+    qsizetype at = 0;
+    for (const char* line : {"corvane: packing pak0.pk3", "corvane: done in 0.0 s:",
+                             "  pak0.pk3  60 files, 2.0 kB  installed as /games/q3/pak0.pk3"}) {
+        EXPECT_EQ(written.count(line), 1) << written;
+        at = written.indexOf(line, at);
+        ASSERT_GE(at, 0) << written;
+    }
+}
+
 } // namespace
